The cyclist rides a stunt park and gets thrown off the bicycle, yet it is dressed for a Sunday ride: bare elbows, knees and forearms, a helmet that nothing holds on, and no back protection. Left and right limbs also have no detail that tells the outer side from the inner one.

Please give the rider visible protective gear: elbow, knee and wrist guards, a back protector and a chin strap, with buckles on the outer side of each limb. The rider and its ragdoll should both wear it. This is about looks only; bodies, colliders and joints stay as they are.

All of the cyclist's drawn shape comes from bonePieces, which adds boxes, rods and spheres for one bone in that bone's own space. Today the limbs are plain: the arm is a sleeve and a skin rod of radius 0.045, the forearm is a single skin rod of radius 0.04, and the hand is one glove box. The leg has shorts, a skin rod of radius 0.06 at the knee, a skin rod of radius 0.055 for the shin, and a white sock. Nothing covers an elbow or a knee, and the helmet is a shell, a stripe and a visor with no strap.

The function also works out a sign, s, which is -1 for left-hand bones and 1 for the rest, and then throws it away with (void)s. So the side of a limb is already known at the right place, but no piece uses it. Buckles and the edge guard on the glove are exactly the pieces that need it, so I rename it to side, put it to work and drop the void cast.

The gear belongs in bonePieces and not in separate child objects hung on the rider. The ragdoll is made of the same pieces as the rider, and ArtKit shares a model by its name, so a guard drawn as part of a bone's model appears on both figures. It also stays put when one figure is swapped for the other. Separate objects would have to be created twice and would add transforms that only carry decoration.

I also considered giving the gear its own colliders or enlarging the existing ones. That would change how the ragdoll falls and settles, which is a tuning matter of its own. Keeping to drawn pieces means that masses, joints and contacts are untouched. The price is that a kneecap shell can dip slightly into the ground when the ragdoll lies on it, so I keep the shells shallow.

The main geometric question is which way a guard faces. A fixed axis such as +z would suit a knee but not an elbow, and it would go wrong as soon as the riding pose is adjusted. The joint positions already contain the answer: the upper bone's unit vector minus the lower bone's unit vector points away from both neighbouring joints, which is the outside of the bend. One function then serves knees and elbows, left and right.

Take a thigh direction of (0, -0.6, 0.8) and a shin direction of (0, -0.96, -0.28), a bend of about 69 degrees. Their difference is (0, 0.36, 1.08), which normalises to about (0, 0.316, 0.949): forward and a little up, where a kneecap is. At present that spot shows only the skin rods. With a shin radius of 0.055, the outermost disc of the guard ends 1.75 radii out, at 0.09625 m, or about (0, 0.030, 0.091) from the knee.

The plate below the guard has to lie along the shin, so it needs a direction at right angles to the limb, not the tilted one above. Removing the component along the limb gives about (0, -0.28, 0.96) for the same example. The plate's two ends are shifted by the same amount in that direction, so it runs parallel to the bone. The same projection finds the side for a buckle and the rear of the chest for the back protector.

I hang each joint guard on the lower bone, the forearm or the shin, because the joint is that bone's origin. The cushion is a sphere centred close to this origin, so it keeps covering the joint while pedalling changes the bend. The strap above the joint belongs to the upper bone and moves with it. Both bones' vectors are available, since limb bones are numbered outward and bone - 1 is therefore the upper neighbour of a forearm or shin.

Guard sizes are multiples of the limb radius, so a knee and an elbow share one shape. To keep the skin and the gear in step I name the four radii that are now literals, with the same values. A strap is drawn at 1.1 times the limb radius with eight segments. The flats of an octagon lie at about 0.924 of its radius, so the strap clears the limb by a factor of about 1.016 and the skin does not show through.

The buckles show what the side sign does. On the left thigh, taken as lying in the y-z plane, the strap radius is 0.066 and the buckle centre sits at x = -0.066 from the limb's axis. On the right thigh it sits at x = 0.066. Under the present lines both thighs carry the same two rods and nothing marks the outer side. The glove works alike: its box ends 0.035 m from the middle, and the edge guard covers 0.030 to 0.042 m on the outer side.

The chin strap needs a bend of its own. The head is a sphere of radius 0.1 centred at (0, 0.1, 0.03), and a straight strap from the helmet to the chin would cut through it. Two bars per side, meeting at a corner beside the jaw, stay at or outside the surface once their thickness is counted. The upper ends start inside the helmet shell, so no gap is visible there.

There are two degenerate cases. A perfectly straight limb has no outside of the bend, and normalising a zero vector gives NaN. A limb lying exactly along x has no sideways direction for its buckle. The riding pose probably avoids both, since the hands reach forward to the grips and the feet rest on the pedals. I state the first condition in a comment instead of inventing a fallback direction that would hide a broken pose.

The rendering cost is modest. ModelBuilder merges pieces of one paint into one part of the mesh, so what matters is how many paints a bone uses. I keep the gear to two, plastic for padding and straps and yellow for shells, both already in the palette. A forearm goes from one part to three, and the other padded bones gain at most two. The models are still built once per name.

A test can pin this down without comparing pictures. The forearm and shin models should have vertices beyond the limb radius on the outside of the bend, and every vertex should be finite. The left thigh strap should reach further towards negative x than towards positive x about the limb's axis, and the right one the other way round. Checking that rider and ragdoll share the same mesh per bone, and that the ragdoll still has its eleven bodies, covers the rest of the request.

@@ -6,6 +6,9 @@
  * outward from the hips. For the rider, buildRider adds the animator, its controller and
  * biker_logic, and ties them to markers on the handlebar and pedals, so the bicycle has to exist
  * first.
+ *
+ * The protective gear (guards, back protector, chin strap) is drawn as part of the bones' pieces:
+ * rider and ragdoll both wear it, and the physics takes no notice of it.
  */
 #include "content/models/Rider.h"
 
@@ -43,6 +46,16 @@
 constexpr Color kHelmet = colors::red;
 constexpr Color kGlove = colors::plastic;
 constexpr Color kShoe = colors::white;
+constexpr Color kPadding = colors::plastic;  // the gear's cushions and straps
+constexpr Color kShell = colors::yellow;     // its hard parts and buckles
+
+// The bare limbs' radii, metres; the gear worn on them is sized from these.
+constexpr float kBareArmRadius = 0.045f;
+constexpr float kForearmRadius = 0.04f;
+constexpr float kBareKneeRadius = 0.06f;
+constexpr float kShinRadius = 0.055f;
+
+constexpr float kStrapWidth = 0.025f;  // metres along the limb
 
 // The bones carry no rotation at rest, so the difference of two joint positions is also the
 // child's place in the bone's own space.
@@ -53,9 +66,70 @@
          bone == kLLeg || bone == kLFoot;
 }
 
+// Where the outside of a bent joint faces (the kneecap, the point of the elbow): away from the
+// joints on both sides of it. A straight limb has no such side, so the pose must keep it bent.
+Vec3 outsideOfBend(const Vec3& upper, const Vec3& lower) {
+  return glm::normalize(glm::normalize(upper) - glm::normalize(lower));
+}
+
+// The unit vector square to `limb` that is nearest to `direction`; the two must not be parallel.
+Vec3 squareTo(const Vec3& limb, const Vec3& direction) {
+  const Vec3 along = glm::normalize(limb);
+  return glm::normalize(direction - along * glm::dot(direction, along));
+}
+
+// A strap around a limb at the fraction `at` of its length, buckled on the outer side
+// (`side`: -1 left, 1 right).
+void strap(ModelBuilder& b, const Vec3& limb, float at, float limbRadius, float side) {
+  const Vec3 middle = limb * at;
+  const Vec3 half = glm::normalize(limb) * (kStrapWidth * 0.5f);
+  // A tenth wider than the limb: the flats of the eight-sided strap then still clear the skin.
+  const float radius = limbRadius * 1.1f;
+  b.rod(middle - half, middle + half, radius, kPadding, 8);
+  b.box(middle + squareTo(limb, Vec3(side, 0.0f, 0.0f)) * radius, {0.012f, 0.02f, 0.03f}, kShell);
+}
+
+// A knee or elbow guard in the lower bone's space, whose origin is the joint: a cushion around the
+// joint, a domed shell on its outside and a plate strapped along the lower limb.
+void jointGuard(ModelBuilder& b, const Vec3& upper, const Vec3& lower, float limbRadius, float side) {
+  const Vec3 out = outsideOfBend(upper, lower);
+  // Nearly centred on the joint, so that it goes on covering it as the limb bends.
+  b.add(meshes::sphere(limbRadius * 1.3f, 10, 6), place(out * (limbRadius * 0.2f)), kPadding);
+  // Two discs, the smaller on top, make the dome. They stay shallow because the ragdoll's
+  // colliders do not take them in.
+  b.rod(out * (limbRadius * 1.1f), out * (limbRadius * 1.55f), limbRadius * 0.8f, kShell, 8);
+  b.rod(out * (limbRadius * 1.55f), out * (limbRadius * 1.75f), limbRadius * 0.5f, kShell, 8);
+  const Vec3 lift = squareTo(lower, out) * (limbRadius * 0.85f);
+  b.bar(lower * 0.2f + lift, lower * 0.55f + lift, limbRadius * 0.9f, kShell);
+  strap(b, lower, 0.45f, limbRadius, side);
+}
+
+// Ribs across the back of the jersey on a padded spine; `top` is the neck in the chest's space.
+void backProtector(ModelBuilder& b, const Vec3& top) {
+  const Vec3 back = squareTo(top, Vec3(0.0f, 0.0f, -1.0f));
+  b.rod(top * 0.1f + back * 0.145f, top * 0.8f + back * 0.145f, 0.028f, kPadding);
+  const Vec3 across{0.085f, 0.0f, 0.0f};
+  for (const float at : {0.2f, 0.45f, 0.7f}) {
+    const Vec3 rib = top * at + back * 0.15f;
+    b.rod(rib - across, rib + across, 0.026f, kShell);
+  }
+}
+
+// From inside the helmet's shell down both cheeks to a cup under the chin.
+void chinStrap(ModelBuilder& b) {
+  const Vec3 chin{0.0f, -0.008f, 0.05f};
+  for (const float x : {-1.0f, 1.0f}) {
+    // The corner at the jaw keeps the strap outside the round head.
+    const Vec3 jaw{x * 0.09f, 0.035f, 0.05f};
+    b.bar({x * 0.108f, 0.13f, 0.03f}, jaw, 0.014f, kPadding);
+    b.bar(jaw, chin, 0.014f, kPadding);
+  }
+  b.box(chin, {0.04f, 0.016f, 0.03f}, kPadding);
+}
+
 // The pieces drawn on one bone, in its own space (the riding pose's axes).
 void bonePieces(ModelBuilder& b, int bone, const std::array<Vec3, kBoneCount>& j) {
-  const float s = isLeft(bone) ? -1.0f : 1.0f;
+  const float side = isLeft(bone) ? -1.0f : 1.0f;  // times x: away from the body
   switch (bone) {
     case kHips: b.box({0, 0.02f, -0.01f}, {0.33f, 0.17f, 0.22f}, kShorts); break;
     case kSpine: b.rod(Vec3(0), offset(j, kSpine, kChest), 0.13f, kJersey, 8); break;
@@ -64,6 +138,7 @@
       b.rod(Vec3(0), top * 0.92f, 0.155f, kJersey, 8);
       b.rod(top * 0.35f, top * 0.5f, 0.158f, kStripe, 8);
       b.box(top * 0.9f, {0.36f, 0.08f, 0.15f}, kJersey);  // the shoulders' line
+      backProtector(b, top);
       break;
     }
     case kNeck: b.rod(Vec3(0), offset(j, kNeck, kHead), 0.05f, colors::skin); break;
@@ -75,6 +150,7 @@
       b.box({0, 0.17f, 0.135f}, {0.2f, 0.025f, 0.06f}, colors::plastic, {-15, 0, 0});
       b.box({-0.035f, 0.11f, 0.125f}, {0.025f, 0.02f, 0.01f}, colors::plastic);  // eyes
       b.box({0.035f, 0.11f, 0.125f}, {0.025f, 0.02f, 0.01f}, colors::plastic);
+      chinStrap(b);
       break;
     case kLShoulder:
     // Limb bones are numbered from the body outward, so bone + 1 is the next joint; here the ball
@@ -84,25 +160,39 @@
     case kRArm: {
       const Vec3 elbow = offset(j, bone, bone + 1);
       b.rod(Vec3(0), elbow * 0.55f, 0.058f, kJersey);  // the sleeve
-      b.rod(elbow * 0.55f, elbow, 0.045f, colors::skin);
+      b.rod(elbow * 0.55f, elbow, kBareArmRadius, colors::skin);
+      strap(b, elbow, 0.8f, kBareArmRadius, side);  // the elbow guard's upper strap
       break;
     }
     case kLForearm:
-    case kRForearm: b.rod(Vec3(0), offset(j, bone, bone + 1), 0.04f, colors::skin); break;
+    case kRForearm: {
+      const Vec3 wrist = offset(j, bone, bone + 1);
+      b.rod(Vec3(0), wrist, kForearmRadius, colors::skin);
+      jointGuard(b, offset(j, bone - 1, bone), wrist, kForearmRadius, side);
+      strap(b, wrist, 0.9f, kForearmRadius, side);  // the wrist guard's cuff
+      break;
+    }
     case kLHand:
-    case kRHand: b.box({0.0f, -0.01f, 0.05f}, {0.07f, 0.07f, 0.11f}, kGlove); break;
+    case kRHand:
+      b.box({0.0f, -0.01f, 0.05f}, {0.07f, 0.07f, 0.11f}, kGlove);
+      // Wrist guard: a splint over the back of the hand and one along its outer edge.
+      b.box({0.0f, 0.03f, 0.04f}, {0.05f, 0.015f, 0.09f}, kShell);
+      b.box({side * 0.036f, -0.01f, 0.05f}, {0.012f, 0.04f, 0.08f}, kShell);
+      break;
     case kLUpperLeg:
     case kRUpperLeg: {
       const Vec3 knee = offset(j, bone, bone + 1);
       b.rod(Vec3(0), knee * 0.8f, 0.078f, kShorts, 8);
-      b.rod(knee * 0.8f, knee, 0.06f, colors::skin);
+      b.rod(knee * 0.8f, knee, kBareKneeRadius, colors::skin);
+      strap(b, knee, 0.85f, kBareKneeRadius, side);  // the knee guard's upper strap
       break;
     }
     case kLLeg:
     case kRLeg: {
       const Vec3 ankle = offset(j, bone, bone + 1);
-      b.rod(Vec3(0), ankle * 0.75f, 0.055f, colors::skin);
+      b.rod(Vec3(0), ankle * 0.75f, kShinRadius, colors::skin);
       b.rod(ankle * 0.75f, ankle, 0.045f, colors::white);  // socks
+      jointGuard(b, offset(j, bone - 1, bone), ankle, kShinRadius, side);
       break;
     }
     case kLFoot:
@@ -112,7 +202,6 @@
       break;
     default: break;
   }
-  (void)s;
 }
 
 // A shape on its own child, turned so that its long axis (y) runs from `a` to `b`.
